When the hour step of the spherical cylinder is less than an hour, the dial fills with hour lines that look alike. Halves and quarters are drawn in the same light grey and the same unbroken stroke as the whole hours, so the hour cannot be read without counting lines from noon. Please draw the hour lines that fall on a fraction of an hour dashed, and keep the whole hours solid. With standard time, the clock hour a line stands for should decide which it is. Colours stay as they are, and the substyle stays solid.

DrawCylSphHourLines runs its counter H from the first value past -180 up to 180 by m.HourStep, and hands each H to layHourThroughTheYear with a colour from hourLineColourIndex. That function gives light red to noon, light blue to the two six o'clock lines and light grey to every other hour. Nothing in the loop asks whether H is a whole hour, so a line at a half hour is laid exactly like its neighbours on the hour.

With HourStep at 7.5 the loop lays 48 lines, of which 24 stand on whole hours and 24 on halves. Three of the whole hours are coloured as noon and the sixes, which leaves 21 whole hours and 24 halves in one identical grey. At 3.75 there are three such fraction lines between each pair of hours.

A colour of its own for fractions would be the smallest change, but the colour rule comes from a shared helper, and the declination lines and the old hours already use colours to tell families apart. A broken stroke says "subdivision" without touching that scheme, and it also survives a print in one colour. Because the difference lies only in how the year is swept, it can stay inside layHourThroughTheYear, which gets a stroke argument.

There are two ways to break the line. The lambda that gives the sun could return none inside the gaps, but the sampler would then take every gap as a place where the curve ends and halve intervals to find it. I prefer one CurveRange per dash: the ends of each dash are then stated, and nothing is computed in the gaps. The solid case still lays one range from -kSolsticeDeg to kSolsticeDeg with the same step, flags and ends as today, so a whole-hour line and the substyle keep their points.

Each dash receives the whole list of ends, including those outside its own stretch. That is already normal for this code: at latitude 45 degrees and tau 0 the horizon formula gives a declination of -45 degrees, well outside the year, and it is pushed into the range all the same. A dash whose sun is below the horizon simply yields no points, since the projection returns none there.

I cut the year into 23 dashes and 22 gaps, 45 equal parts of 46.9 / 45, about 1.042 degrees. The first and last parts are dashes, so a line still touches both solstices, and a line that is lit only for a few days near a solstice does not vanish into a gap. The middle part is a dash as well, from about -0.521 to 0.521 degrees, so the crossing with the equinoctial line stays visible. The dashes are equal in declination and not in length on the surface, which I accept because it keeps them aligned from one hour line to the next.

The whole-hour test is the distance of H from the nearest multiple of 15 degrees, compared with the slack the loop already uses for the rounding of its counter. For H = -22.5 the remainder is 7.5, far above the slack of 0.0000075, so a line that is solid grey today becomes dashed grey. For H = -15 the remainder is 0 and the line stays solid. Noon, the sixes and midnight are multiples of 15, so they stay solid too. A step of 20 gives H = -100, which is 6 hours 40 minutes before noon, and that line becomes dashed, which is right.

The test must use H and not tau. With ck_Etna ticked, tau is H shifted by m.ZoneCorrRad, so almost no line would have a whole-hour tau, although each H still names an hour of the zone's clock. A line at H = 30 therefore stays solid whatever the correction. The driver calls the procedure with the context alone, so no caller has to change.

A test should pin down that a step of 15 gives the same points as before, and that a step of 7.5 leaves the whole hours unbroken and the halves with gaps, with standard time off and on. A useful partial case is H = -97.5 at latitude 45 degrees: its sun reaches the horizon at about 7.43 degrees of declination, which falls in a gap, so its first visible dash begins at about 7.82 degrees and its last one ends at 23.45.

@@ -1,9 +1,10 @@
 // Hour lines, substyle and equinoctial line of the circular cylinder by spherical trigonometry,
 // each laid by the curve sampler: an hour line is the shadow of one hour angle through the year,
 // the substyle that of the substyle's hour angle, the equinoctial that of the declination 0
-// from sunrise to sunset.
+// from sunrise to sunset. The hour line of a fraction of an hour is dashed.
 
 #include <cmath>
+#include <vector>
 
 #include "dials/cylindrical/cyl_geometry.h"
 #include "dials/cylindrical/cyl_spherical_procedures.h"
@@ -18,23 +19,52 @@
 
 namespace {
 
+// The turn of the sun in an hour, degrees.
+constexpr double kHourDeg = 15;
+
+// The dashes of a dashed line, with gaps as long between them (in declination). The line begins
+// and ends with a dash, at the solstices; the number is odd, so that one lies on the equinoctial.
+constexpr int kFractionDashes = 23;
+
+// How a line is laid through the year: without a break, or in dashes.
+enum class HourStroke { Solid, Dashed };
+
+// The stroke of the hour line of the counter (degrees): solid for a whole hour, up to the slack
+// allowed for the rounding of the counter, dashed for a fraction of one.
+HourStroke hourLineStroke(double counterDeg, double slack) {
+    return std::fabs(std::remainder(counterDeg, kHourDeg)) <= slack ? HourStroke::Solid
+                                                                    : HourStroke::Dashed;
+}
+
 // The step of the declinations of the year (between the solstices) that the hour lines and the
 // substyle sweep, degrees.
 constexpr double kDeclStep = 0.05;
 
 // Lays the line of the hour angle tau (radians) through the year. It ends where its sun rises or
 // sets and where its shadow stops reaching the surface.
-void layHourThroughTheYear(shell::Context& ctx, double tau, palette::Index colourIndex) {
+void layHourThroughTheYear(shell::Context& ctx, double tau, palette::Index colourIndex,
+                           HourStroke stroke) {
     const shell::Module1& m = ctx.m;
     const double pi = m.Pi;
-    CurveRange range{-kSolsticeDeg, kSolsticeDeg, kDeclStep, true, false,
-                     reachLimitDeclinations(m, hourPlaneNormal(m.LatRad, tau))};
+    std::vector<double> ends = reachLimitDeclinations(m, hourPlaneNormal(m.LatRad, tau));
     // On the horizon: tan delta = -cos tau / tan phi.
     if (m.LatRad != 0)
-        range.ends.push_back(std::atan(-std::cos(tau) / std::tan(m.LatRad)) * 180 / pi);
-    layCylSphLine(
-        ctx, [&](double decl) { return std::optional<SunOnLine>({tau, decl * pi / 180}); },
-        range, colourIndex);
+        ends.push_back(std::atan(-std::cos(tau) / std::tan(m.LatRad)) * 180 / pi);
+    const auto layStretch = [&](double from, double to) {
+        const CurveRange range{from, to, kDeclStep, true, false, ends};
+        layCylSphLine(
+            ctx, [&](double decl) { return std::optional<SunOnLine>({tau, decl * pi / 180}); },
+            range, colourIndex);
+    };
+    if (stroke == HourStroke::Solid) {
+        layStretch(-kSolsticeDeg, kSolsticeDeg);
+        return;
+    }
+    const double dash = 2 * kSolsticeDeg / (2 * kFractionDashes - 1);
+    for (int i = 0; i < kFractionDashes; ++i) {
+        const double from = -kSolsticeDeg + 2 * i * dash;
+        layStretch(from, from + dash);
+    }
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
     for (double H : numeric::StepRange(-120 - step, -180 + slack, -step)) first = H;
     for (double H : numeric::StepRange(first, 180 + slack, step)) {
         // With standard time every line moves by the correction; the line coloured 12 is then
-        // noon of the zone's clock.
+        // noon of the zone's clock, and the solid lines are its whole hours.
         layHourThroughTheYear(ctx, H * m.Pi / 180 - e * m.ZoneCorrRad,
-                              hourLineColourIndex(H, true));
+                              hourLineColourIndex(H, true), hourLineStroke(H, slack));
     }
 }
 
@@ -68,7 +98,7 @@
     shell::Module1& m = ctx.m;
     if (m.LatRad == 0) return;
     layHourThroughTheYear(ctx, substyleHalf(m.LatRad, m.WallDeclRad, m.Pi).hourAngle(),
-                          palette::kLightBlue);
+                          palette::kLightBlue, HourStroke::Solid);
 }
 
 void DrawCylSphEquinoctial(shell::Context& ctx) {
